The test of the standalone `fake_speechd` goes on as soon as the socket file exists, but that file can appear before the server accepts connections. The announcement can then be lost, and the test fails for a reason unrelated to logging. The test should speak only once the server is reachable, and should fail with a clear message if that does not happen within about two seconds.

The test starts `fake_speechd` as a child process, polls until `std::filesystem::exists(server_.socket_path())` is true, then calls `Speak` and `FlushSpeechQueue` and reads the log. The poll asks the wrong question. On a Unix socket, `bind()` creates the file, while connections are refused until `listen()` has run. `FakeSpeechd::Start` binds first and listens afterwards, and the standalone program probably goes through the same class, so there is a short interval in which the file exists and a client still gets `ECONNREFUSED`.

Falling into that interval is costly because the announcement is not retried. An announcement that finds no screen reader is simply lost, and `FlushSpeechQueue` still returns the joined text. The log then lacks the spoken line, which looks like a logging defect. The loop has a second weakness: when its 200 rounds of 10 ms run out, the test carries on as if the server were ready, so a child that never starts also shows up only as missing log content.

I want the wait to test what the bridge needs, which is a successful `connect()`. A fixed extra sleep after the file appears would only narrow the interval and would slow down every run. Repeating `Speak` until something arrives would put additional events in the log that this test examines. A bare connection that is closed at once is quieter: a `CLIENT` line is written only when a connection names itself, and the probe sends no command. The server should treat it as an ordinary client that left.

Take a child that has called `bind()` but not yet `listen()`. At present `exists` returns true at `i == 0`, the loop ends without sleeping, and the text is sent to a socket that refuses it. With the new wait, `connect()` fails, the helper sleeps 10 ms and tries again, and it returns true once the server listens. Now take a child that exits at once. At present the loop spends its 200 rounds and the test speaks anyway. With the new wait the helper returns false after about 2000 ms, and an `ASSERT_TRUE` stops the test with a message that names the real problem. The `ChildProcess` destructor still cleans up on that early return.

Each attempt needs a fresh socket, since reusing one after a failed `connect()` is not portable, and the descriptor has to be closed on success and on failure alike. A path that does not fit in `sun_path` can never be connected to, so the helper returns false straight away instead of truncating it. The limit stays at 2 s, now measured with `MillisecondsSince` instead of a count of rounds. The helper needs `sys/socket.h` and `sys/un.h`; `close` comes from `unistd.h`, which is already included. The new assertion pins down that the server is reachable before anything is spoken, and the reading of the log stays as it is.

@@ -3,6 +3,8 @@
 // libspeechd (SPEECHD_ADDRESS). The session bus points at a missing socket, so the D-Bus Orca
 // adapter finds nothing.
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -47,6 +49,27 @@
 
 int64_t MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+}
+
+// Waits until a server accepts connections on the Unix socket `path`; false after `ms`. The
+// socket file alone does not tell: it exists from bind() on, but connections are refused until
+// listen(). The probe sends nothing, so the server has no event to record for it.
+bool WaitUntilListening(const std::string& path, int64_t ms) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (path.size() >= sizeof(address.sun_path)) return false;
+  path.copy(address.sun_path, path.size());
+  auto start = Clock::now();
+  do {
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return false;
+    bool connected =
+        connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    close(fd);
+    if (connected) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  } while (MillisecondsSince(start) < ms);
+  return false;
 }
 
 class SpeechTest : public ::testing::Test {
@@ -267,9 +290,9 @@
   if (access(program.c_str(), X_OK) != 0) GTEST_SKIP() << "fake_speechd is not built";
   const std::string log = dir_.file("events.log");
   ChildProcess server({program, "--socket", server_.socket_path(), "--log", log, "--seconds", "20"});
-  for (int i = 0; i < 200 && !std::filesystem::exists(server_.socket_path()); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // An announcement made before the server listens is lost, not repeated.
+  ASSERT_TRUE(WaitUntilListening(server_.socket_path(), 2000))
+      << "fake_speechd accepts no connection on " << server_.socket_path();
   Speak("Line one\nback\\slash");
   FlushSpeechQueue();
   std::vector<char> bytes = testsupport::ReadFileBytes(log);
